Figures saved with dash style 4 (dash-dot-dot) are drawn on the chart exactly like style 3 (dash-dot), so the two line styles cannot be told apart. Style 4 should show two dots between its dashes; the other styles must look as they do now.

A figure's pen carries its dash style as a saved number, where 3 is dash-dot and 4 is dash-dot-dot. `figure_pen_style` returns `wxPENSTYLE_DOT_DASH` for both, and `UsePen` hands that result straight to `canvas_.SetPen`. The distinction is lost there: someone who picks dash-dot-dot gets dash-dot. The cause is the return type, because `wxPenStyle` has no built-in dash-dot-dot value.

The kit's canvas already has a second `SetPen` that takes a `Canvas::Dash`, and `DashDotDot` is one of its values. I therefore branch in `UsePen`, for style 4 only. I could route every style through `Canvas::Dash`, but its patterns are defined in units of the pen's width and probably differ in length from the toolkit's `wxPENSTYLE_SHORT_DASH` and `wxPENSTYLE_DOT_DASH`, so lines that are right today could change their look. `wxPENSTYLE_USER_DASH` would need a dash array that `SetPen` has no parameter for. `figure_pen_style` is declared for other files too, so it keeps returning the nearest toolkit style for 4, with a comment saying so. The number gets a name because both functions now depend on it.

Take a pen of width 1. With `DashStyle` 3, `UsePen` sets `wxPENSTYLE_DOT_DASH` before and after. With `DashStyle` 4, it sets `wxPENSTYLE_DOT_DASH` today and `kit::Canvas::Dash::DashDotDot` afterwards. An unknown number such as 7 still reaches the `default` case and stays solid. Colour and width go through `argb_to_colour` and `pen_pixels` on both paths, so a width below 1 still becomes one pixel.

Charts already saved with style 4 will look different when opened, which is the intent; the stored number does not change. A test should draw one long horizontal line with style 3 and one with style 4 on an `OffscreenImage` and check that their pixel rows differ, and that style 4 repeats a dash followed by two dots. It should also pin `figure_pen_style(4)` to `wxPENSTYLE_DOT_DASH`.

@@ -85,6 +85,10 @@
   return finite(centre) && in_reach(centre) && r.Width < kReach && r.Height < kReach;
 }
 
+// The saved dash style dash-dot-dot. The toolkit's pen styles have none with
+// two dots, so the painter takes the canvas's own pattern for it.
+constexpr int kDashDotDotStyle = 4;
+
 // A pen of whole pixels, as the canvas draws them; at least one.
 int pen_pixels(float width) {
   if (!(width >= 1)) return 1;
@@ -100,7 +104,7 @@
     case 2:
       return wxPENSTYLE_DOT;
     case 3:
-    case 4:
+    case kDashDotDotStyle:  // the nearest toolkit style; UsePen draws both dots
       return wxPENSTYLE_DOT_DASH;
     default:
       return wxPENSTYLE_SOLID;
@@ -108,7 +112,15 @@
 }
 
 void KitFigurePainter::UsePen(const FigurePen& pen) {
-  canvas_.SetPen(argb_to_colour(pen.Color), pen_pixels(pen.Width), figure_pen_style(pen.DashStyle));
+  const wxColour colour = argb_to_colour(pen.Color);
+  const int width = pen_pixels(pen.Width);
+  // Only this style goes by the canvas's patterns: the others keep the
+  // toolkit's dash lengths.
+  if (pen.DashStyle == kDashDotDotStyle) {
+    canvas_.SetPen(colour, width, kit::Canvas::Dash::DashDotDot);
+    return;
+  }
+  canvas_.SetPen(colour, width, figure_pen_style(pen.DashStyle));
 }
 
 void KitFigurePainter::DrawLine(const FigurePen& pen, PointF from, PointF to) {
